The DIB depth test has no 8-bit image, the most common depth, although its name promises every depth. At the depths it does list, nothing checks an image drawn from a column other than the first, enlarged, stored top-down or written with SetDIBits. CreateBitmapFromDIBData is worse off: its intact file only has to give a nonzero handle, so a blank or wrongly coloured bitmap would pass. Please cover these cases at 1, 4, 8 and 24 bits, and check the pixels of loaded bitmap data, both with and without the BMP file header.

The table of depth cases holds 1, 4 and 24 bits. An 8-bit image is missing, so the test doesn't do what its name says, and the one depth with a whole byte per pixel gets none of the checks in this loop. The table describes the image clearly: the top row is 1 0 1 and the bottom row is 0 1 0, with entry 0 red and entry 1 blue. At 8 bits the bottom-up memory rows are therefore 0 1 0 and 1 0 1, each with one byte of padding, and the expected indices are the same as for the other depths.

The second gap is in how the image is drawn. The SetDIBitsToDevice call just before the band check starts at source column 0 and takes the full width, and the band check varies only the scan lines. A decoder that ignored the source column, or that handled only columns starting on a byte boundary, would pass both. That matters most at 1 and 4 bits, where column 1 lies inside a byte.

The third gap is in the loader. The damaged-data test builds a file, loads it and expects a nonzero handle, then deletes the bitmap. That shows that the intact file is accepted, which the refusals after it need, but it says nothing about the contents. A loader that returned an untouched bitmap of the right size, or one that read the rows from the wrong offset, would satisfy it.

I put the new checks into the existing depth loop instead of writing a second test next to it. The rows and the expected pixels are already there for each depth, and each new check is another way of getting the same image onto a canvas. A separate test would need either a copy of the table or a table moved out of the test, and neither makes the expectations easier to read.

For the source column I draw columns 1 and 2 to the left edge of a canvas that is still three wide and filled with 7. The expected pixels are 249, 252, 7 in the top row and 252, 249, 7 in the bottom row. If the source column were ignored, the top row would be 252, 249, 7 instead, so the image tells the two apart even though each of its rows reads the same in both directions. The remaining 7 also shows that the width of 2 is respected. I do this through both StretchDIBits and SetDIBitsToDevice, because they take their source rectangle in different forms.

The 4-bit case shows why this is worth having. Its bottom row is 0x01 0x00, so column 1 is the low half of the first byte and column 2 the high half of the second. The two wanted pixels are entries 1 and 0, which become 252 and 249. A decoder that rounds the start down to a byte would begin with entry 0 and give 249 first. In the 1-bit case, 0x40 raises the same question with the second-highest bit.

I keep both source rows in these partial draws, with a source y of 0 and the full height. A partial height would bring in the question of which edge the source y counts from, and that deserves its own expectations. The band check already covers a single scan line through the start scan, so nothing is lost for this purpose.

Enlargement is checked at exactly twice the size. With a whole factor, every source pixel has to become a block of 2 × 2, whichever point inside a destination pixel is sampled. The first two rows of the 6 × 4 canvas are then 252, 252, 249, 249, 252, 252, and the last two are 249, 249, 252, 252, 249, 249. A factor such as 1.5 would tie the test to a particular rounding rule that nothing here fixes. I also leave the return value of this call unchecked, since the test has no basis for saying whether it counts source or destination rows when the two differ.

For the top-down order I swap the two halves of the row data and set biHeight to -2, which describes the same image, so the expected pixels don't change. If the sign were ignored at some depth, the two rows would come out exchanged: 249, 252, 249 on top instead of 252, 249, 252. The half size is already computed as pitch for the band, and it is right for each depth because the rows are stored with their padding. This check comes last in the loop, because it changes the height in the header that the earlier ones use.

SetDIBits is another way in that takes the same rows and header. It goes next to the SetDIBitsToDevice check, with the expected return value of 2 for two scan lines. It writes into the bitmap and not through the context's drawing, so a mistake limited to that path would otherwise go unnoticed at these depths.

For the loader I need a BMP file at each depth, and the damaged-data test already builds one by hand. I move that construction into BmpFile, which takes the number of colour entries and the rows, and use it in both tests. It depends on Put32, so Put32 has to move up as well. For the damaged-data test the result is byte for byte the same: 256 entries and eight zero bytes give a file of 14 + 1064 + 8 bytes with a pixel offset of 1078, so the offsets and cuts of the damages keep their meaning.

The number of colour entries is the delicate part. MakeDib probably leaves biClrUsed at 0, in which case the table has as many entries as the depth can index: 2, 16 or 256, and none at 24 bits. The pixel rows then start at offsets 62, 118, 1078 and 54. With the file header, the field at offset 10 gives that position. Without it, the loader has to derive the position from the depth, which is why I also pass the same data from byte 14 onwards. CreateBitmapFromDIBData is declared to accept a packed DIB that begins with its BITMAPINFOHEADER, so that second form is part of its contract.

To read a loaded bitmap back, Holding puts it into a canvas in place of the canvas's own bitmap. The canvas then probably deletes it together with its context, which would save each check a cleanup of its own. Holding takes the width and height from GetObject and not from the caller, so a bitmap of the wrong size gives a pixel list of a different length and fails the comparison. If loading fails and the handle is 0, the size stays 0 and the comparison fails too, without a crash.

In the damaged-data test I keep the nonzero check and add the pixels. All eight row bytes are 0, which is red, so the 3 × 2 bitmap has to hold six times 249. Under the present check a bitmap of six zeros passes, and under the new one it fails. The refusals that follow then rest on a file that is known to load correctly, and none of the existing expectations becomes weaker.

@@ -342,6 +342,43 @@
     return d;
 }
 
+// Writes the lowest byte first whatever the host's byte order. The four bytes must already exist
+// in the vector.
+void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    for (int i = 0; i < 4; ++i)
+        v[at + i] = (uint8_t)(x >> (8 * i));
+}
+
+// A BMP file: the file header, the DIB header with the first `colors` entries of its table, the
+// rows.
+std::vector<uint8_t> BmpFile(const Dib8& dib, size_t colors, const std::vector<uint8_t>& rows) {
+    const size_t start = 14 + sizeof dib.h + colors * sizeof(RGBQUAD);
+    std::vector<uint8_t> file(start, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    // The field at offset 10 says where the pixel rows start, here straight after the headers and
+    // the colour table.
+    Put32(file, 10, (uint32_t)start);
+    memcpy(&file[14], &dib, start - 14);
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// A canvas with `bitmap` in place of its own one, to read the pixels back. The canvas deletes the
+// bitmap. The size is the bitmap's real one, so a wrong size shows up in the pixels.
+Canvas Holding(HBITMAP bitmap) {
+    Canvas c(1, 1);
+    SelectObject(c.dc, c.old);
+    DeleteObject(c.bmp);
+    BITMAP info{};
+    GetObject(bitmap, (int)sizeof info, &info);
+    c.w = info.bmWidth;
+    c.h = info.bmHeight;
+    c.bmp = bitmap;
+    c.old = SelectObject(c.dc, c.bmp);
+    return c;
+}
+
 TEST_F(GdiTest, DIBsGoInAndOutInEitherRowOrder) {
     // Memory rows of 4 bytes; the image's top row is 0 1 2, its bottom row 3 0 1.
     const uint8_t topDown[8] = {0, 1, 2, 0, 3, 0, 1, 0};
@@ -380,8 +417,8 @@
 struct DepthCase {
     int bpp;
     // At 1 bit, 0x40 is 0100 0000 and gives 0 1 0, the leftmost pixel being the highest bit. At 4
-    // bits the high half comes first, so 0x01 0x00 also gives 0 1 0. At 24 bits a row is 9 bytes
-    // plus 3 of padding.
+    // bits the high half comes first, so 0x01 0x00 also gives 0 1 0. At 8 bits a row is 3 bytes
+    // plus 1 of padding, at 24 bits 9 bytes plus 3.
     std::vector<uint8_t> rows; // two rows, bottom-up, padded to 4 bytes
     std::vector<uint8_t> expect;
 };
@@ -391,6 +428,7 @@
     const DepthCase cases[] = {
         {1, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}, {252, 249, 252, 249, 252, 249}},
         {4, {0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0}, {252, 249, 252, 249, 252, 249}},
+        {8, {0, 1, 0, 0, 1, 0, 1, 0}, {252, 249, 252, 249, 252, 249}},
         {24,
          {0,   0, 255, 255, 0, 0,   0,   0, 255, 0, 0, 0,  // red blue red
           255, 0, 0,   0,   0, 255, 255, 0, 0,   0, 0, 0}, // blue red blue
@@ -409,6 +447,22 @@
         SetDIBitsToDevice(dev.dc, 0, 0, 3, 2, 0, 0, 0, 2, c.rows.data(), (BITMAPINFO*)&d,
                           DIB_RGB_COLORS);
         EXPECT_EQ(dev.Pixels(), c.expect);
+        Canvas set(3, 2, 7);
+        EXPECT_EQ(SetDIBits(set.dc, set.bmp, 0, 2, c.rows.data(), (BITMAPINFO*)&d, DIB_RGB_COLORS),
+                  2);
+        EXPECT_EQ(set.Pixels(), c.expect);
+        // Columns 1 and 2 alone, drawn at the left edge. Below 8 bits column 1 starts inside a
+        // byte. The canvas keeps its fill in the column that is left over.
+        const std::vector<uint8_t> right = {c.expect[1], c.expect[2], 7,
+                                            c.expect[4], c.expect[5], 7};
+        Canvas part(3, 2, 7);
+        StretchDIBits(part.dc, 0, 0, 2, 2, 1, 0, 2, 2, c.rows.data(), (BITMAPINFO*)&d,
+                      DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(part.Pixels(), right);
+        Canvas devPart(3, 2, 7);
+        SetDIBitsToDevice(devPart.dc, 0, 0, 2, 2, 1, 0, 0, 2, c.rows.data(), (BITMAPINFO*)&d,
+                          DIB_RGB_COLORS);
+        EXPECT_EQ(devPart.Pixels(), right);
         // One band: memory row 1 only, which is the image's top row.
         Canvas band(3, 2, 7);
         // Half the data is one padded row: 4, 4 or 12 bytes.
@@ -420,31 +474,41 @@
         std::vector<uint8_t> banded(c.expect.begin(), c.expect.begin() + 3);
         banded.insert(banded.end(), 3, 7);
         EXPECT_EQ(band.Pixels(), banded);
-    }
-}
-
-// Writes the lowest byte first whatever the host's byte order. The four bytes must already exist
-// in the vector.
-void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    for (int i = 0; i < 4; ++i)
-        v[at + i] = (uint8_t)(x >> (8 * i));
+        // At twice the size every pixel becomes a block of 2 × 2.
+        Canvas large(6, 4, 7);
+        StretchDIBits(large.dc, 0, 0, 6, 4, 0, 0, 3, 2, c.rows.data(), (BITMAPINFO*)&d,
+                      DIB_RGB_COLORS, SRCCOPY);
+        std::vector<uint8_t> blocks;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                blocks.push_back(c.expect[y / 2 * 3 + x / 2]);
+        EXPECT_EQ(large.Pixels(), blocks);
+        // As bitmap data the table has only the entries that the depth can index, none at 24 bits.
+        std::vector<uint8_t> file = BmpFile(d, c.bpp > 8 ? 0 : (size_t)1 << c.bpp, c.rows);
+        HBITMAP loaded = CreateBitmapFromDIBData(file.data(), (DWORD)file.size());
+        EXPECT_EQ(Holding(loaded).Pixels(), c.expect);
+        // Without the file header nothing but the depth tells where the rows start.
+        HBITMAP packed = CreateBitmapFromDIBData(file.data() + 14, (DWORD)(file.size() - 14));
+        EXPECT_EQ(Holding(packed).Pixels(), c.expect);
+        // Swapping the memory rows and negating the height describes the same image.
+        std::vector<uint8_t> topDown(c.rows.begin() + pitch, c.rows.end());
+        topDown.insert(topDown.end(), c.rows.begin(), c.rows.begin() + pitch);
+        d.h.biHeight = -2;
+        Canvas swapped(3, 2, 7);
+        StretchDIBits(swapped.dc, 0, 0, 3, 2, 0, 0, 3, 2, topDown.data(), (BITMAPINFO*)&d,
+                      DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(swapped.Pixels(), c.expect);
+    }
 }
 
 TEST_F(GdiTest, DamagedBitmapDataIsRefused) {
-    // A BMP file: the file header, the DIB header with 256 colours, two rows of four bytes.
-    Dib8 dib = MakeDib(2);
-    std::vector<uint8_t> file(14 + sizeof dib + 8, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    // The field at offset 10 says where the pixel rows start, here straight after the headers and
-    // the colour table.
-    Put32(file, 10, 14 + sizeof dib);
-    memcpy(&file[14], &dib, sizeof dib);
+    // 256 colours and two rows of four bytes, all of them entry 0, which is red.
+    std::vector<uint8_t> file = BmpFile(MakeDib(2), 256, std::vector<uint8_t>(8, 0));
     // The intact file has to load first, otherwise the refusals below would prove nothing about
     // the damage.
     HBITMAP good = CreateBitmapFromDIBData(file.data(), (DWORD)file.size());
     EXPECT_NE(good, 0);
-    DeleteObject(good);
+    EXPECT_EQ(Holding(good).Pixels(), std::vector<uint8_t>(6, 249));
     const size_t h = 14; // where the DIB header starts
     struct Damage {
         const char* name;
